The code that saves and loads the statistics apps' file spells out the same binary layout by hand on both sides. The position of a column's count and pointer image in the block, the set of runtime fields that must be zeroed, the byte order of a packed value and the handing over of a finished chunk each appear in several places. A slip in one place would make saving and loading disagree. Rework this so that each of these is described once and shared. Files must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The code converts a statistics app's data to chunks and back, so almost every fact about the format matters twice: once when a chunk is written and once when it is read. Today those facts are literals inside each function. The save side puts a column count at `layout.columnsOffset + 8 * c` and a zero at the same offset plus 4. The load side computes the same offset in its bounds check, and again where it fills `pending` and clears the pointer image.

The runtime fields are a second repeated fact. `StatBlockChunk` zeroes the reserved word, the slot images and the second word of each column pair, and `StatTakeBlock` zeroes the same three kinds of field in the block it has just widened. Nothing ties the two lists together. If someone adds a field to one and forgets the other, a value that only made sense in one run could survive into the next, and no compile error would point at it.

The third is the packed value. `StatColumnChunk` writes `m_low` at `8 * i` and `m_high` at `8 * i + 4`, while `StatReadColumnChunk` reads the two words back with its own copy of that arithmetic and compares the chunk size with `8ull * pending`. The number 8 therefore means two unrelated things in this code: the size of a column's pair in the block and the size of a stored value. That makes a search for either meaning unreliable.

The last repetition is the end of each save function. All three move a buffer into `chunk.owned`, set `chunk.length` and return `k_chunkWriteAndFree`. The text and column functions also share a second ending, which sets the length to 0 and returns `k_chunkWrite`. The return code and the ownership of the buffer have to match, so that pairing belongs in one function rather than in three.

I want a handful of helpers in an unnamed namespace at the top. `ColumnCountAt` and `ColumnPointerAt` give the two offsets of a column's pair, and `ClearRuntimeFields` zeroes the runtime fields. `PutPackedValue` and `PackedValueAt` are each other's inverse and sit side by side. `GiveChunk` and `GiveEmptyChunk` are the two endings. Two constants, `k_statEntryBytes` and `k_statValueBytes`, separate the two meanings of 8.

The other route would be to overlay structs on the block and use `memcpy` for whole arrays of `TPackedDecimal`. It would be shorter, but it would make the file depend on the host's byte order and on struct layout. The present code goes through `StatBlockPutWord` and `StatBlockWord`, which are the little-endian accessors both apps share, so I keep every word going through them. I also keep the helpers local, because the functions' callers in the loader and saver templates have no use for them.

One difference between the two sides must not be smoothed over. Saving clears `layout.slotsBytes + 4` bytes from `slotsOffset`, while loading clears exactly `layout.slotsBytes`. The shared function therefore takes the byte count as an argument, and each caller passes what it uses now. Clearing the extra word on load would probably be harmless for files written here, but it would change what a loaded block holds, and that question is separate from this rework. A short comment at the save call records the difference.

Order matters too. The save side currently clears the slots and then writes the counts, and the load side clears the slots before it reads the counts into `pending`. I keep both orders: `ClearRuntimeFields` runs first, and only then are the counts put in or taken out. The helper does not write the counts itself, since saving replaces them with the live ones and loading must keep those from the file. The `resultsValid` bit also stays outside the helper, because only loading clears it.

As an example, take a layout with `columnsOffset` 200 and a column at index 2 that holds three values. Under the present lines, saving puts 3 at offset 200 + 16 = 216 and 0 at 220. With the helpers, `ClearRuntimeFields` puts 0 at `ColumnPointerAt`, which is 220, and the loop then puts 3 at `ColumnCountAt`, which is 216. When the block is loaded, both forms set `pending[2]` to 3 and leave 0 at 220.

The same column then becomes a chunk of 24 bytes. If its first value has `m_low` 0x12345001 and `m_high` 0x00000067, the chunk starts 01 50 34 12 67 00 00 00 both now and afterwards, because `PutPackedValue` writes the same two words at 0 and 4. When the chunk is read with `pending` equal to 3, the size comparison is 24 against 24 in both forms. A chunk of 16 bytes is refused in both.

The empty cases keep their results. A null or empty text gives length 0 and `k_chunkWrite`, and so does a column without values. `GiveEmptyChunk` touches only `length`, as the present lines do, so it does not reset `data` or `owned`. When `columns` is null, the saved counts are still 0. In the reader, an empty column still goes through a vector with one element, so `Assign` is still given a pointer to real storage.

The arithmetic needs a little care. The size check in `StatReadColumnChunk` multiplies in 64 bits today because of the `ull` suffix, so a plain `k_statValueBytes * pending` would quietly narrow it to 32 bits. I convert the constant to `std::uint64_t` first to keep the comparison as it is. The offsets are 32-bit sums either way, and I convert the column index explicitly before multiplying.

The public functions keep their signatures, return codes and refusal conditions, so the load and save templates and both apps need no change. The explanation of why a pointer image must not be taken from a file moves to `ClearRuntimeFields`, where it now applies to both directions.

Tests should pin the bytes rather than the helpers. One test can fill a block with non-zero bytes, save it, and check that the reserved word, the slot bytes together with the four after them, and every pointer image are zero while the counts match the columns. Loading a block with non-zero bytes there should clear the reserved word, the slot bytes and the pointer images but leave the word behind the slots alone, provided no other field of the layout overlaps that word. A column round trip with zero, one and 999 values, plus a chunk one value short of `pending`, covers the rest.

@@ -11,6 +11,57 @@
 #include "graphing/graph_app_data.h"
 #include "system/sys_apps.h"
 
+namespace {
+
+constexpr std::uint32_t k_statEntryBytes = 8;  // a column's pair of words in the block
+constexpr std::uint32_t k_statValueBytes = 8;  // a packed value in a column chunk
+
+// Column c's pair in the block is its count, then a pointer image.
+std::uint32_t ColumnCountAt(const TStatBlockLayout& layout, int c) {
+    return layout.columnsOffset + k_statEntryBytes * std::uint32_t(c);
+}
+
+std::uint32_t ColumnPointerAt(const TStatBlockLayout& layout, int c) {
+    return ColumnCountAt(layout, c) + 4;
+}
+
+// Zeroes what holds only for the run that set it: the reserved word, `slotsBytes` bytes from the
+// slots on and the columns' pointer images, which would point nowhere in another run. The column
+// counts are left to the caller.
+void ClearRuntimeFields(const TStatBlockLayout& layout, std::uint8_t* block,
+                        std::uint32_t slotsBytes) {
+    StatBlockPutWord(block, layout.reservedOffset, 0);
+    std::memset(block + layout.slotsOffset, 0, slotsBytes);
+    for (int c = 0; c < k_statColumnCount; ++c)
+        StatBlockPutWord(block, ColumnPointerAt(layout, c), 0);
+}
+
+// Value i of a column chunk, low word first.
+void PutPackedValue(std::uint8_t* bytes, std::uint32_t i, const TPackedDecimal& value) {
+    StatBlockPutWord(bytes, k_statValueBytes * i, value.m_low);
+    StatBlockPutWord(bytes, k_statValueBytes * i + 4, value.m_high);
+}
+
+TPackedDecimal PackedValueAt(const std::uint8_t* bytes, std::uint32_t i) {
+    return TPackedDecimal{StatBlockWord(bytes, k_statValueBytes * i),
+                          StatBlockWord(bytes, k_statValueBytes * i + 4)};
+}
+
+// Hands a finished buffer over to the chunk; it is freed once written.
+int GiveChunk(THalChunk& chunk, THalBytes bytes, std::uint32_t length) {
+    chunk.owned = std::move(bytes);
+    chunk.length = length;
+    return k_chunkWriteAndFree;
+}
+
+// A chunk of length 0, without a buffer to free.
+int GiveEmptyChunk(THalChunk& chunk) {
+    chunk.length = 0;
+    return k_chunkWrite;
+}
+
+}  // namespace
+
 // Converts the statistics apps' in-memory data to and from file chunks. Saving copies the block
 // with its runtime fields zeroed and the live column counts put in, then writes texts and column
 // values as separate little-endian chunks. Loading runs in the same order: StatTakeBlock checks
@@ -21,15 +72,11 @@
     THalBytes out(new std::uint8_t[layout.chunkSize]);
     std::uint8_t* b = out.get();
     std::memcpy(b, block, layout.chunkSize);
-    StatBlockPutWord(b, layout.reservedOffset, 0);
-    std::memset(b + layout.slotsOffset, 0, layout.slotsBytes + 4);
-    for (int c = 0; c < k_statColumnCount; ++c) {
-        StatBlockPutWord(b, layout.columnsOffset + 8 * c, columns ? columns[c].Count() : 0);
-        StatBlockPutWord(b, layout.columnsOffset + 8 * c + 4, 0);
-    }
-    chunk.owned = std::move(out);
-    chunk.length = layout.chunkSize;
-    return k_chunkWriteAndFree;
+    // The word behind the slots is zeroed on saving only.
+    ClearRuntimeFields(layout, b, layout.slotsBytes + 4);
+    for (int c = 0; c < k_statColumnCount; ++c)
+        StatBlockPutWord(b, ColumnCountAt(layout, c), columns ? columns[c].Count() : 0);
+    return GiveChunk(chunk, std::move(out), layout.chunkSize);
 }
 
 // All checks come before the instance's data is replaced, so a refused block changes neither the
@@ -45,7 +92,7 @@
     for (int c = 0; c < k_statColumnCount; ++c) {
         // Bounding the counts here also bounds the size that each later column chunk is allowed to
         // have.
-        if (StatBlockWord(app->m_data.get(), layout.columnsOffset + 8 * c) > k_statMaxValues)
+        if (StatBlockWord(app->m_data.get(), ColumnCountAt(layout, c)) > k_statMaxValues)
             return nullptr;
     }
     if (!GraphOptionChoicesOk(StatBlockWord(app->m_data.get(), k_graphOptionOffset)))
@@ -58,15 +105,10 @@
     app->m_data = std::move(full);
     app->m_dataSize = layout.dataSize;
     std::uint8_t* b = app->m_data.get();
-    StatBlockPutWord(b, layout.reservedOffset, 0);
-    std::memset(b + layout.slotsOffset, 0, layout.slotsBytes);
-    for (int c = 0; c < k_statColumnCount; ++c) {
-        const std::uint32_t at = layout.columnsOffset + 8 * c;
-        pending[c] = StatBlockWord(b, at);
-        // The second word of each pair is a pointer image, and a value from a file would point
-        // nowhere in this run. The count beside it stays in the block.
-        StatBlockPutWord(b, at + 4, 0);
-    }
+    ClearRuntimeFields(layout, b, layout.slotsBytes);
+    // The counts are handed out and also stay in the block.
+    for (int c = 0; c < k_statColumnCount; ++c)
+        pending[c] = StatBlockWord(b, ColumnCountAt(layout, c));
     // Results are recomputed from the data read.
     const std::uint32_t option = StatBlockWord(b, layout.optionOffset);
     StatBlockPutWord(b, layout.optionOffset, option & ~layout.resultsValid);
@@ -85,10 +127,7 @@
 // Otherwise the terminator is included: "X+1" becomes 8 bytes, 58 00 2B 00 31 00 00 00.
 int StatTextChunk(const TEquationSlot* slot, THalChunk& chunk) {
     const char16_t* text = slot ? slot->Text() : nullptr;
-    if (!text || !*text) {
-        chunk.length = 0;
-        return k_chunkWrite;
-    }
+    if (!text || !*text) return GiveEmptyChunk(chunk);
     std::uint32_t n = 0;
     while (text[n]) ++n;
     THalBytes b(new std::uint8_t[2 * (n + 1)]);
@@ -96,9 +135,7 @@
         b[2 * i] = std::uint8_t(text[i] & 0xFF);
         b[2 * i + 1] = std::uint8_t(text[i] >> 8);
     }
-    chunk.owned = std::move(b);
-    chunk.length = 2 * (n + 1);
-    return k_chunkWriteAndFree;
+    return GiveChunk(chunk, std::move(b), 2 * (n + 1));
 }
 
 // Stops at the first zero unit or at the end of the chunk, whichever comes first. An odd last byte
@@ -117,33 +154,23 @@
 // column gives length 0.
 int StatColumnChunk(const TStatColumn* column, THalChunk& chunk) {
     const std::uint32_t n = column ? column->Count() : 0;
-    if (!n) {
-        chunk.length = 0;
-        return k_chunkWrite;
-    }
-    THalBytes b(new std::uint8_t[8 * n]);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        StatBlockPutWord(b.get(), 8 * i, column->Values()[i].m_low);
-        StatBlockPutWord(b.get(), 8 * i + 4, column->Values()[i].m_high);
-    }
-    chunk.owned = std::move(b);
-    chunk.length = 8 * n;
-    return k_chunkWriteAndFree;
+    if (!n) return GiveEmptyChunk(chunk);
+    THalBytes b(new std::uint8_t[k_statValueBytes * n]);
+    for (std::uint32_t i = 0; i < n; ++i) PutPackedValue(b.get(), i, column->Values()[i]);
+    return GiveChunk(chunk, std::move(b), k_statValueBytes * n);
 }
 
 bool StatReadColumnChunk(TStatColumn& column, const THalBytes& bytes, std::uint32_t count,
                          std::uint32_t pending) {
     // Exactly the values the block counted, each a finite decimal as the editor makes them.
-    if (std::uint64_t(count) != 8ull * pending ||
+    if (std::uint64_t(count) != std::uint64_t(k_statValueBytes) * pending ||
         !SysStoredPackedRunOk(bytes.get(), count, k_statMaxValues, false))
         return false;
     const std::uint32_t n = pending;
     // At least one element is allocated, so data() points at real storage even when the column is
     // empty.
     std::vector<TPackedDecimal> values(n ? n : 1);
-    for (std::uint32_t i = 0; i < n; ++i)
-        values[i] = TPackedDecimal{StatBlockWord(bytes.get(), 8 * i),
-                                   StatBlockWord(bytes.get(), 8 * i + 4)};
+    for (std::uint32_t i = 0; i < n; ++i) values[i] = PackedValueAt(bytes.get(), i);
     column.Assign(values.data(), n);
     return true;
 }
